`MarkdownWriter::table` decides in two different ways whether cells hold text, once for the table's width and once to drop blank rows. It also spells out the separator row by hand next to the code that already writes rows, with a flag to track the header. Please simplify this so that the rules for blank cells and row layout cannot drift apart. The Markdown produced must stay exactly the same.

`table` asks one question in two forms. The first loop walks each row backwards to find the last cell whose `collapse_space` result is not empty, and raises `width` to it. The second loop runs `std::all_of` with the same `collapse_space(s).empty()` test to skip blank rows after the header. A blank row is simply a row whose last cell with text is at position 0, so both loops can use one count. If someone later changes what counts as blank in only one of them, a row could add to the width and still be dropped, or the reverse.

The second loop also carries a `header` flag that matters only for the first row. The flag exempts that row from the blank check and triggers the separator, which is built with its own "|" and " --- |" pieces although the `line` lambda already lays out a row of `width` cells. I want a small helper, `used_width`, that returns the count for one row, with 0 meaning blank. `table` can then take the maximum over the rows, write `rows.front()`, write a row of "---" cells through `line`, and loop over the rest. Keeping the flag and only sharing the blank test would be a smaller step, but it would leave the separator duplicated.

Take the rows {"a", "b", ""}, {"", "", " "} and {"c"}. The present loops find a width of 2, skip the middle row and give "| a | b |", "| --- | --- |" and "| c |  |". With the helper the counts are 2, 0 and 1, so the maximum is again 2, the middle row is skipped because its count is 0, and the three lines are identical. For {"", ""} followed by {"x"}, the blank first row is still written as the header "|  |", because only later rows are checked.

Two details need care. `rows.front()` is safe because an empty `rows` leaves `width` at 0 and the function returns before that point. The size check now sits in the loop condition, so it runs after the header and separator and again after each later row, as the present `break` does. A skipped row leaves `text` unchanged, so checking again after it makes no difference. The separator cells go through `table_cell`, which escapes pipes and collapses white space, so "---" passes through untouched.

There is a small cost: `used_width` scans a row's trailing blank cells in both passes, while the present width loop stops at the width already found and `std::all_of` stops at the first cell with text. The work stays linear in the number of cells, which I accept for having one rule. A test should pin down the two examples above, plus a table whose cells are all blank, which must write nothing. No signature changes, so callers are unaffected.

@@ -9,6 +9,13 @@
 namespace {
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The number of cells up to the last one with text: 0 for a blank row.
+std::size_t used_width(const Row& row) {
+    std::size_t width = row.size();
+    while (width > 0 && collapse_space(row[width - 1]).empty()) --width;
+    return width;
+}
 
 }  // namespace
 
@@ -79,12 +86,7 @@
 
 void MarkdownWriter::table(const std::vector<Row>& rows) {
     std::size_t width = 0;
-    for (const auto& row : rows)
-        for (std::size_t c = row.size(); c > width; --c)
-            if (!collapse_space(row[c - 1]).empty()) {
-                width = c;
-                break;
-            }
+    for (const auto& row : rows) width = std::max(width, used_width(row));
     if (width == 0) return;
     std::string text;
     auto line = [&](const Row& row) {
@@ -92,19 +94,10 @@
         for (std::size_t c = 0; c < width; ++c) text += " " + (c < row.size() ? table_cell(row[c]) : "") + " |";
         text += "\n";
     };
-    bool header = true;
-    for (const auto& row : rows) {
-        if (!header && std::all_of(row.begin(), row.end(), [](const std::string& s) { return collapse_space(s).empty(); }))
-            continue;
-        line(row);
-        if (header) {
-            text += "|";
-            for (std::size_t c = 0; c < width; ++c) text += " --- |";
-            text += "\n";
-            header = false;
-        }
-        if (text.size() > limits::max_output) break;
-    }
+    line(rows.front());
+    line(Row(width, "---"));
+    for (std::size_t r = 1; r < rows.size() && text.size() <= limits::max_output; ++r)
+        if (used_width(rows[r]) > 0) line(rows[r]);
     text.pop_back();
     block(text);
 }
